When `updateStationViews` refreshes a station at once while a gathered refresh of that station still waits, the station can be refreshed twice in a row. Refresh it once, showing everything both requests asked for, so that following an inversion costs less drawing time.

While `inversionRunning` is set, refreshes without `recompute` are gathered in `pendingViews_`. Any other refresh calls `flushStationViews` and then `UpdateStationViews` for its own station. The waiting entry of that station is dropped beforehand only when the new refresh has both `recompute` and `refreshAlways`. In every other case the flush refreshes the station, and the direct call immediately refreshes it again. A refresh without `recompute` that arrives just after a run has ended takes this path, as does a recomputing one without `refreshAlways`.

Take station 4 waiting with `refreshAlways` and `rebuildSeries` true and `fitAxes` false. The run is over, and a refresh arrives with only `refreshAlways` true. Today `UpdateStationViews` runs twice for station 4, first with the waiting flags and then with the new ones. With the change it runs once, with `refreshAlways` and `rebuildSeries` true. If the arriving refresh also has `recompute`, today's code erases the entry and the requested series rebuild is lost. The single call now keeps it, so a caller may see a rebuild or an axis fit that was previously dropped.

Widening the erase condition would also avoid the double work, but it would lose waiting flags in more cases. Combining the flags is safer, and the gathering branch already does exactly that for two waiting refreshes, so both places can share one small helper. It leaves `recompute` alone: gathered entries never carry it, and the direct refresh must keep its own value. The entry has to leave `pendingViews_` before the flush, otherwise the station would still be refreshed there.

Other waiting stations are still flushed first, and the requested station still comes last. A station with nothing waiting gets its flags unchanged. A test with recording views should pin down one refresh for the station in the first example, the rebuild kept in the second, and another waiting station still being shown.

@@ -12,6 +12,13 @@
 namespace {
 // The display state of the main window's layout.
 DisplayState& shown(TMainForm* mainForm) { return mainForm->displayState(); }
+
+// Makes one refresh of a station show what another one of it asks for too (recompute stays).
+void addRefresh(StationViewUpdate& flags, const StationViewUpdate& other) {
+    flags.refreshAlways = flags.refreshAlways || other.refreshAlways;
+    flags.rebuildSeries = flags.rebuildSeries || other.rebuildSeries;
+    flags.fitAxes = flags.fitAxes || other.fitAxes;
+}
 }  // namespace
 
 void QtHost::gotoStation(int index, bool forced) {
@@ -22,19 +29,17 @@
 void QtHost::updateStationViews(int station, StationViewUpdate flags) {
     // The refreshes of a running inversion's steps change no data: they are gathered and shown
     // at the steady pace the loop is served at (the views follow the run without drawing every
-    // step). One that recomputes the station is done at once; it shows all that a gathered
-    // refresh of the same station would.
+    // step). One that recomputes the station is done at once.
     if (inversionRunning && !flags.recompute) {
         auto [it, added] = pendingViews_.try_emplace(station, flags);
-        if (!added) {
-            StationViewUpdate& p = it->second;
-            p.refreshAlways = p.refreshAlways || flags.refreshAlways;
-            p.rebuildSeries = p.rebuildSeries || flags.rebuildSeries;
-            p.fitAxes = p.fitAxes || flags.fitAxes;
-        }
+        if (!added) addRefresh(it->second, flags);
         return;
     }
-    if (flags.recompute && flags.refreshAlways) pendingViews_.erase(station);
+    // A refresh done at once takes over the gathered one of its station: one drawing for both.
+    if (const auto gathered = pendingViews_.find(station); gathered != pendingViews_.end()) {
+        addRefresh(flags, gathered->second);
+        pendingViews_.erase(gathered);
+    }
     flushStationViews();
     UpdateStationViews(project, shown(mainForm_), station, flags);
 }
